The two row readers that wrap a palette picture's index rows each repeat the same bookkeeping: they hold the wrapped reader, copy its description and hand that description out. The rule about member order that this copying depends on is written down in only one of them. The check for colour entries in use also records every index of the picture in a table before answering, although one colour index settles the question. Have the bookkeeping written once, and let the check stop at the first row with a colour index. Decoded rows, descriptions and outcomes must stay the same.

`TPaletteLevelRows` and `TPaletteIndexRows` are both decorators around a `TRowReader`. Each owns `indices_`, each initialises `info_` from `indices_->Info()`, each adjusts that copy in its constructor body, and each has the same one-line `Info()` override. What really differs is small. One sets `bitsPerSample` and `maxValue` and converts each row through the palette, while the other sets `paletteIndices` and passes the row on unchanged.

The repetition matters because the shared part contains a trap. `info_` is initialised from the member `indices_`, because the constructor parameter is already empty after the move. That works only while `indices_` is declared before `info_`, since members are initialised in declaration order. `TPaletteIndexRows` explains this in a comment, but `TPaletteLevelRows` depends on the same order without a word. Somebody who reorders the members of the second class would dereference a pointer that has not been constructed yet.

I therefore want a small base class, `TPaletteRows`, that owns the two members, copies the description and implements `Info()`. The comment about the order then sits beside the only constructor it concerns. `Info()` can be `final` there, because both derived classes express their differences by changing `info_` and not by overriding the accessor. The constructor is protected, and `ReadRow` stays pure virtual, so the base cannot be used as a reader by itself.

The obvious alternative is a single class with an optional palette or a flag. It would save a few more lines, but `ReadRow` would then have to ask for each row which of the two things it is, and the constructor would have to choose between two sets of changes to `info_`. Two short derived classes keep that decision where it already is, in the functions that create them. Giving the base a `ReadRow` that simply forwards is also possible, but a reader that forgot to convert its rows would then still compile, so I leave it out.

The members become protected, which is looser than private. I accept that because the hierarchy is local to this file and both derived classes are only a few lines long. `palette_` remains private in `TPaletteLevelRows`. It is now initialised after `info_` and not before it, which has no effect, because the constructor body reads `LevelBits()` from the parameter and neither member depends on the other.

`SkipRow` needs some thought, since a decorator could forward it to the wrapped reader. Neither class overrides it today, so the default in `TRowReader` applies and calls `ReadRow`. For the level reader this means that a skipped row is still checked against the palette, and forwarding would lose that check. I leave `SkipRow` out of the base, so both readers keep the inherited behaviour.

The second piece of needless work is in `UsesColourEntry`. It allocates a table with one byte per possible index, marks every index of every readable row, and afterwards walks the table asking `palette.IsColour` about each marked index. The table would be useful if the function reported which entries are used, but it returns only a `bool`. The palette can answer `IsColour` for an index directly, so each row can be tested as soon as it has been read, with `std::any_of`, and the function can return at the first hit.

Take 8-bit indices, a palette with the entries (0, 0, 0) and (1, 1, 2), and a picture with the rows {0, 1, 0} and {0, 0, 0}. The present code creates a 256-byte table, reads both rows, marks 0 and 1, and then returns true when the second loop reaches index 1. The new code reads the first row, finds that index 1 is a colour entry and returns true without reading the second row. `DisplayedPaletteRows` hands back the flagged indices in both cases.

Missing indices and unreadable rows must keep their meaning. With the same palette and the rows {0, 5} and {1, 0}, index 5 has no entry and is not a colour, so the first row does not decide anything and the second one gives true, as it does today. If the second row cannot be read, the loop ends and the answer is false, again as today. The picture then goes through the level reader, which refuses index 5 as `CorruptImage`. A failure that comes after a row with a colour index does not matter either way, because that earlier row already makes the answer true.

I did consider calling `ToLevels` on each row and looking for `NotGray`, which would avoid the lambda. It is the wrong tool, because it returns one outcome for a whole row, so a row with both a missing index and a colour one cannot report both. It also overwrites the samples for no benefit. Asking `IsColour` for each index keeps the two cases apart, and the comment about leaving missing indices to `ToLevels` moves next to that question.

The one difference a caller can notice is that the reader obtained from `reopen` may be dropped before its last row. That reader exists only for this look and is destroyed when the block ends, and `indices` is still untouched at its first row. A picture that turns out to use no colour entry is still read to the end, now with a test per pixel in place of a store. I expect the cost to be similar, but I have not measured it. Two comments describe the look as running through the whole picture or using up the rows, so both need new wording.

The tests should pin down results and not structure. Useful cases are a colour index in the first row, one only in the last row, a missing index before a colour one, and an unreadable row before and after a colour one. For each case I would check `paletteIndices`, the samples and the final outcome. For the level reader, a palette with 8 level bits should still report `bitsPerSample` 8 and `maxValue` 255, with the width and height of the wrapped reader.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of palette indices into rows of gray levels by wrapping one row reader in another. A
  * table built once from the palette gives each possible index its level or a mark for colour or
- * missing. Where colour entries exist, a separate reader is first run through the picture to see
- * whether it uses one; that decides between converting the indices and passing them on flagged as
- * indices.
+ * missing. Where colour entries exist, a separate reader is first run through the picture until a
+ * row uses one or the rows end; that decides between converting the indices and passing them on
+ * flagged as indices.
  */
 #include "decode/GrayPalette.h"
 
@@ -46,17 +46,31 @@
 
 namespace {
 
+// What the palette readers share: the wrapped reader of index rows, and a description that starts
+// as a copy of its own and that each reader then adjusts to the rows it hands on.
+class TPaletteRows : public TRowReader {
+ public:
+  const TImageInfo& Info() const final { return info_; }
+
+ protected:
+  // Info comes from the member, since the parameter is empty once moved from; indices_ must
+  // therefore stay declared before info_.
+  explicit TPaletteRows(std::unique_ptr<TRowReader> indices)
+      : indices_(std::move(indices)), info_(indices_->Info()) {}
+
+  std::unique_ptr<TRowReader> indices_;
+  TImageInfo info_;
+};
+
 // The gray levels of the indices, each row as it is read.
-class TPaletteLevelRows final : public TRowReader {
+class TPaletteLevelRows final : public TPaletteRows {
  public:
   TPaletteLevelRows(std::unique_ptr<TRowReader> indices, const TGrayPalette& palette)
-      : indices_(std::move(indices)), palette_(palette), info_(indices_->Info()) {
+      : TPaletteRows(std::move(indices)), palette_(palette) {
     info_.bitsPerSample = palette.LevelBits();
     // 8 level bits give 255.
     info_.maxValue = (std::uint32_t{1} << palette.LevelBits()) - 1;
   }
-
-  const TImageInfo& Info() const override { return info_; }
 
   TLoadFailure ReadRow(std::uint16_t* samples) override {
     if (const TLoadFailure failure = indices_->ReadRow(samples)) return failure;
@@ -64,41 +78,30 @@
   }
 
  private:
-  std::unique_ptr<TRowReader> indices_;
   TGrayPalette palette_;
-  TImageInfo info_;
 };
 
 // The indices as they are, described as such.
-class TPaletteIndexRows final : public TRowReader {
+class TPaletteIndexRows final : public TPaletteRows {
  public:
-  // Info comes from the member, since the parameter is empty once moved from; indices_ must
-  // therefore stay declared before info_.
-  explicit TPaletteIndexRows(std::unique_ptr<TRowReader> indices)
-      : indices_(std::move(indices)), info_(indices_->Info()) {
+  explicit TPaletteIndexRows(std::unique_ptr<TRowReader> indices) : TPaletteRows(std::move(indices)) {
     info_.paletteIndices = true;
   }
-  const TImageInfo& Info() const override { return info_; }
+
   TLoadFailure ReadRow(std::uint16_t* samples) override { return indices_->ReadRow(samples); }
-
- private:
-  std::unique_ptr<TRowReader> indices_;
-  TImageInfo info_;
 };
 
-// Whether any row of `rows` uses a colour entry. A row that cannot be read
-// ends the look: the measuring reading ends at the same row.
+// Whether any row of `rows` uses a colour entry; the first row that does settles it, and the rows
+// after it are not read. A row that cannot be read ends the look: the measuring reading ends at
+// the same row.
 bool UsesColourEntry(TRowReader& rows, const TGrayPalette& palette) {
   const TImageInfo& info = rows.Info();
-  std::vector<std::uint8_t> used(std::size_t{1} << palette.IndexBits(), 0);
+  // A missing index isn't a colour, so it is left for ToLevels to refuse.
+  const auto isColour = [&palette](std::uint16_t index) { return palette.IsColour(index); };
   std::vector<std::uint16_t> row(static_cast<std::size_t>(info.width));
   for (std::int32_t r = 0; r < info.height; ++r) {
     if (rows.ReadRow(row.data())) break;
-    for (const std::uint16_t index : row) used[index] = 1;
-  }
-  for (std::size_t index = 0; index < used.size(); ++index) {
-    // A missing index isn't a colour, so it is left for ToLevels to refuse.
-    if (used[index] != 0 && palette.IsColour(static_cast<std::uint32_t>(index))) return true;
+    if (std::any_of(row.begin(), row.end(), isColour)) return true;
   }
   return false;
 }
@@ -113,8 +116,8 @@
 std::unique_ptr<TRowReader> DisplayedPaletteRows(std::unique_ptr<TRowReader> indices, const TGrayPalette& palette,
                                                  const TRowsOpener& reopen) {
   if (!palette.IsAllGray()) {
-    // The look uses up its reader's rows, so it needs its own and leaves `indices` at the first
-    // row.
+    // The look moves its reader on by one row or more, so it needs its own and leaves `indices` at
+    // the first row.
     const std::unique_ptr<TRowReader> firstLook = reopen();
     if (firstLook && UsesColourEntry(*firstLook, palette)) return std::make_unique<TPaletteIndexRows>(std::move(indices));
   }
